`ExecuteSoa` is told how many lanes of a block are used but ignores the number. A block holding one vertex therefore still evaluates `Exp`, `Log`, `Expp`, `Logp` and `Lit` for every lane, and these are the most expensive opcodes. Make their cost follow the used lanes. Results in used lanes must stay bit-identical. Values in unused lanes may change, but must not be left uninitialised by these opcodes.

`ExecuteSoa` receives `lanes` and discards it with a `(void)` cast, so each lane loop runs the full `N`. For additions and multiplications that is a good trade, because a fixed trip count lets the compiler vectorise the loop and the extra lanes cost almost nothing. `Exp`, `Log`, `Expp`, `Logp` and `Lit` are different. Their helpers in `shader_ops.h` go through `std::exp2`, `std::log2` and `std::pow`, which are probably ordinary scalar library calls in this build. The vertex processing code passes a real lane count, so a partly filled block pays for results that the caller ignores.

I therefore bound just those five opcodes by `lanes` and leave the arithmetic loops at `N`. Bounding every loop would give up the constant trip count where it helps. `Rcp` and `Rsq` also stay at `N`, since division and square root normally have vector instructions. Copying a used vertex into the spare input lanes would give them sensible values, but it would write to the caller's `regs.v` and save no library calls.

Stopping early raises one question: what the rest of `res` contains. `res` is a scratch array without an initialiser, and the masked write copies whole rows, so skipped lanes could carry indeterminate floats into later instructions. I fill them with 0. For `Exp` and `Log` it is enough to fill row 0, because the existing `memcpy` spreads that row to the other three. `Expp`, `Logp` and `Lit` write four separate rows, so each row needs its own fill. A later instruction that reads these zeros is harmless, because nothing crosses from one lane to another.

Take a block with `lanes` equal to 3, where an `Exp` source holds 0, 1 and 2 in the used lanes and a leftover 500 in the others. Today the helper runs sixteen times and row 0 becomes 1, 2, 4 and then thirteen infinities. With the bound it runs three times and gives 1, 2, 4 and then thirteen zeros. For `Lit` with x = 1, y = 0.5 and w = 2 in a used lane, the result is (1, 1, 0.25, 1) both before and after, while an unused lane becomes (0, 0, 0, 0). When `lanes` equals `kLanes`, the fill covers an empty range and all results are as before.

The count now matters for memory safety, since a value above `N` would run past the row. The header already states the range 1..`kLanes`, so I repeat it in the function comment and do not clamp; that the vertex processing code respects it still has to be checked. The two comments that say all lanes are always computed need correcting as well. The existing shader test and the fuzz target both pass `kLanes`, so a useful new test runs these five opcodes with a smaller count and compares the used lanes bit for bit with `ExecuteReference`.

@@ -17,7 +17,9 @@
 namespace velpin::d3d9::pipeline {
 namespace {
 
-// Lane loops always run the full N, so their trip count is known at compile time.
+// Lane loops run the full N, so their trip count is known at compile time and the compiler can
+// vectorise them. The exceptions are Exp, Log, Expp, Logp and Lit: they call exp2, log2 or pow for
+// each lane, so skipping the unused lanes saves more than a fixed trip count does.
 constexpr int N = kLanes;
 using Row = float[N];
 using Vec = float[4][N];
@@ -65,10 +67,10 @@
 }
 
 // Finishes one instruction for all lanes before starting the next. This works because the
-// instruction set has no branches, so lanes cannot diverge. Lanes beyond the used ones are
-// computed from whatever regs.v holds there.
+// instruction set has no branches, so lanes cannot diverge. `lanes` must lie in 1..kLanes. Most
+// opcodes also compute the lanes beyond it, from whatever regs.v holds there; the costly ones
+// stop at `lanes` and give 0 in the rest. The caller ignores the unused lanes either way.
 void ExecuteSoa(const ShaderProgram& prog, ConstantTable constants, float pointSize, int lanes, SoaRegisters& regs) {
-  (void)lanes;  // every lane is computed; the caller ignores the unused ones
   // Temps start at zero, so a read before the first write gives 0, as in the reference executor.
   alignas(64) float r[kTempCount][4][N];
   std::memset(r, 0, sizeof r);
@@ -199,20 +201,25 @@
         for (int c = 1; c < 4; ++c) std::memcpy(res[c], res[0], sizeof(Row));
         break;
       case Op::Exp:
-        for (int l = 0; l < N; ++l) res[0][l] = ops::Exp(a[0][l]);
+        // Only the used lanes are worth a library call. The others are set to 0, because the masked
+        // write below copies whole rows and `res` has no initial value.
+        for (int l = 0; l < lanes; ++l) res[0][l] = ops::Exp(a[0][l]);
+        std::fill(res[0] + lanes, res[0] + N, 0.0f);
         for (int c = 1; c < 4; ++c) std::memcpy(res[c], res[0], sizeof(Row));
         break;
       case Op::Log:
-        for (int l = 0; l < N; ++l) res[0][l] = ops::Log(a[0][l]);
+        for (int l = 0; l < lanes; ++l) res[0][l] = ops::Log(a[0][l]);
+        std::fill(res[0] + lanes, res[0] + N, 0.0f);
         for (int c = 1; c < 4; ++c) std::memcpy(res[c], res[0], sizeof(Row));
         break;
       // These helpers give four different components per vertex, so each lane goes through a small
       // array and is then scattered to the rows. Lit takes x, y and w of its source; z is not
-      // read.
+      // read. As with Exp, unused lanes are set to 0, here in each row.
       case Op::Expp:
       case Op::Logp:
       case Op::Lit:
-        for (int l = 0; l < N; ++l) {
+        for (int c = 0; c < 4; ++c) std::fill(res[c] + lanes, res[c] + N, 0.0f);
+        for (int l = 0; l < lanes; ++l) {
           float out[4];
           if (ins.op == Op::Expp) ops::Expp(a[0][l], out);
           else if (ins.op == Op::Logp) ops::Logp(a[0][l], out);
